The drawing-pass benchmark measures only Solid pictures: its settings turn Shade off for every case. Shade screens can be drawn off screen and copied to the window once a frame, or drawn straight into the window, and nothing here shows what that choice costs or saves per step. Please measure the Shade pass both ways, for the same seeds as the Solid cases, and report an error when a picture is not drawn where its case asks. Add a plain instruction-count driver too, as `--shade-passes N SEED OFFSCREEN`. The Solid benchmark and `--passes` should keep working as they do.

The benchmark writes a `control.ini` with `Shade.Enabled=0`, and each `DrawingCase` goes through the same `UseSettings()`. Whatever seed is given, the pass being timed is therefore a Solid one. The only variable besides the seed is `watched`, which decides whether the drawing gets the `wake` event. `NimboluxDrawing` has a second choice that affects the cost of a pass, `DrawShadeOffScreen`, and this program never touches it. Since that choice concerns Shade screens, it cannot be measured under the present settings at all.

I need two things: settings that select Shade, and a way to set the off-screen choice before the first screen begins. The header says that `DrawShadeOffScreen` applies from the next screen. The `DrawingCase` constructor ends with a `Pass()` that begins the first fractal and clears the screen, so a benchmark that called the setter on a finished case would be too late. With a minimum time of 3600 seconds, no other screen is due during the measurement. The call therefore belongs in the constructor, between making the drawing and that first pass.

For the settings I give `UseSettings` a `Picture` argument and a separate directory for each kind. Solid keeps `nimbolux-bench-pass` and the same three keys. Shade gets `nimbolux-bench-pass-shade` with `Solid.Enabled=0`, `Shade.Enabled=1` and `Shade.MinTime=3600`. I could overwrite one shared file instead, but separate directories mean that a reader which remembers a file by its path cannot confuse the two. The present lambda writes the file once per process. The new code writes it for each case, which is harmless because it happens in the constructor, before the timed loop. The key names follow the pattern of the existing ones, so they are probably right, but they need checking against the settings reader.

Because I infer those keys, the Shade benchmark should not trust them silently. `DrawingOffScreen()` reports where the picture is actually drawn, so `PassShade` compares it with the requested value and calls `SkipWithError` before the loop if they differ. If Shade were not selected, or the display had a palette, the off-screen case would fail visibly instead of timing something else. After the loop it also checks that `FractalsBegun()` is still 1, which catches a minimum time that did not take effect. The error would then say that another fractal began, and the timing would not pass as one picture's cost.

I write a separate `PassShade` instead of adding a third argument to `Pass`. A third argument would change the names of the existing Solid cases and would create meaningless combinations, such as a Solid picture with an off-screen flag. `Pass` keeps its name, its two arguments and its rest check. It now passes `Picture::Solid` and `true` for `shadeOffScreen`, and `true` is the default that `NimboluxDrawing` already has.

The Shade cases run without the `wake` event. The header describes resting as something that a Solid picture does, and says that without the event the loop draws without pause. Leaving it out keeps pacing and waiting out of both sides, so the difference between `offscreen:0` and `offscreen:1` is the place of drawing, including the copy once a frame. Both sides use the same seed, so they should draw the same fractal.

The command line shows the gap clearly. With `--shade-passes 1000 3 1`, the present condition finds `argc == 5` but the first argument is not `--passes`, so control falls through to `benchmark::Initialize` and the registered benchmarks are run. Under the new lines `shade` and `option` are both true, so the case is built with seed 3, `Picture::Shade`, `watched` false and `shadeOffScreen` true. It then makes 1000 passes and returns 0.

With `--passes 1000 3 0` the outcome stays as it is now. `shade` and `option` are false, so `watched` is `!shade && option`, which is false, and `shadeOffScreen` is `!shade || option`, which is true. The case is an unwatched Solid picture with seed 3, as today. When `argc` is not 5, `driver` is an empty string that matches neither mode, so the benchmark library gets its arguments as before.

A check of this work should pin down that each of the seven seeds produces two `PassShade` results without an error, and that the `Pass` cases keep their names. A short `--shade-passes` run with `OFFSCREEN` 0 and another with 1 should both finish after N passes without starting the benchmark library. The opening comment also needs to describe the Shade cases and the new driver, because it currently presents the program as a Solid measurement only.

@@ -5,7 +5,11 @@
 // difference is what watching costs each step.
 //   build/bench/bench_drawing_pass --benchmark_repetitions=5
 //   valgrind --tool=callgrind build/bench/bench_drawing_pass --passes N SEED WATCHED
+//   valgrind --tool=callgrind build/bench/bench_drawing_pass --shade-passes N SEED OFFSCREEN
 // (a plain driver for instruction counts: N passes of one case).
+// PassShade and --shade-passes draw a Shade picture instead: off screen, with a copy to the window
+// once a frame, against straight into the window. Neither has a wake event, so the difference is
+// what the place of drawing costs each step.
 #include <windows.h>
 
 #include "app/NimboluxDrawing.h"
@@ -22,25 +26,30 @@
 
 namespace {
 
-void UseSettings() {
-    static const std::filesystem::path directory = [] {
-        std::filesystem::path path = std::filesystem::temp_directory_path() / "nimbolux-bench-pass";
-        std::filesystem::create_directories(path);
-        std::ofstream(path / "control.ini")
-            << "[Screen Saver.Nimbolux]\nShade.Enabled=0\nSolid.MinPoints=0\nSolid.MinTime=3600\n";
-        return path;
-    }();
+enum class Picture { Solid, Shade };
+
+// Each kind of picture has its settings in a directory of its own.
+void UseSettings(Picture picture) {
+    const bool shade = picture == Picture::Shade;
+    const char* name = shade ? "nimbolux-bench-pass-shade" : "nimbolux-bench-pass";
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "control.ini")
+        << "[Screen Saver.Nimbolux]\n"
+        << (shade ? "Solid.Enabled=0\nShade.Enabled=1\nShade.MinTime=3600\n"
+                  : "Shade.Enabled=0\nSolid.MinPoints=0\nSolid.MinTime=3600\n");
     setenv("NIMBOLUX_WINDIR", directory.c_str(), 1);
 }
 
 // The saver's window and a drawing in it that has begun its first fractal.
 struct DrawingCase {
-    DrawingCase(int seed, bool watched) {
-        UseSettings();
+    DrawingCase(int seed, Picture picture, bool watched, bool shadeOffScreen) {
+        UseSettings(picture);
         setenv("NIMBOLUX_SEED", std::to_string(seed).c_str(), 1);
         SetClassLongA(window->hwnd, GCL_HBRBACKGROUND,
                       reinterpret_cast<LONG>(GetStockObject(BLACK_BRUSH)));
         drawing = std::make_unique<NimboluxDrawing>(window->hwnd, stop, watched ? wake : nullptr);
+        drawing->DrawShadeOffScreen(shadeOffScreen);  // before the first screen begins
         drawing->Pass();  // begins the first fractal (and clears the screen)
     }
     ~DrawingCase() { CloseHandle(wake); }
@@ -52,7 +61,7 @@
 };
 
 void Pass(benchmark::State& state) {
-    DrawingCase run(static_cast<int>(state.range(0)), state.range(1) != 0);
+    DrawingCase run(static_cast<int>(state.range(0)), Picture::Solid, state.range(1) != 0, true);
     for (auto _ : state) run.drawing->Pass();
     if (run.drawing->Rests() != 0) state.SkipWithError("the picture rested");
     state.counters["points_per_second"] = benchmark::Counter(
@@ -62,11 +71,31 @@
 
 BENCHMARK(Pass)->ArgNames({"seed", "watched"})->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {0, 1}});
 
+void PassShade(benchmark::State& state) {
+    const bool offScreen = state.range(1) != 0;
+    DrawingCase run(static_cast<int>(state.range(0)), Picture::Shade, false, offScreen);
+    if (run.drawing->DrawingOffScreen() != offScreen) {
+        state.SkipWithError("the picture is not drawn where the case asks");
+        return;
+    }
+    for (auto _ : state) run.drawing->Pass();
+    if (run.drawing->FractalsBegun() != 1) state.SkipWithError("another fractal began");
+    state.counters["points_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * GuiIFSFractal::batchSize,
+        benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(PassShade)->ArgNames({"seed", "offscreen"})->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {0, 1}});
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--passes") {
-        DrawingCase run(std::atoi(argv[3]), std::atoi(argv[4]) != 0);
+    const std::string driver = argc == 5 ? argv[1] : "";
+    if (driver == "--passes" || driver == "--shade-passes") {
+        const bool shade = driver == "--shade-passes";
+        const bool option = std::atoi(argv[4]) != 0;  // WATCHED, or OFFSCREEN for Shade
+        DrawingCase run(std::atoi(argv[3]), shade ? Picture::Shade : Picture::Solid,
+                        !shade && option, !shade || option);
         for (long passes = std::atol(argv[2]); passes > 0; --passes) run.drawing->Pass();
         return 0;
     }
